The activation test for a COSERVERINFO that means this machine covers just one spelling, the computer's name in lower case. Documented behaviour also takes a missing name, an empty name and the name in other letter cases as this machine. We want these forms checked: each should start the registered server, get an answer from it, and reach it again while it runs. The failure cases should also show that an unregistered class keeps its own status when this computer is named, and that names merely resembling this computer's are unreachable. Otherwise a wrong name comparison could go unnoticed.

The present test is called ANameForThisComputerInAnyCaseIsThisMachine, but its body builds a single COSERVERINFO with the computer's name in lower case. It checks that CreateText gives S_OK, takes the pid of the registered server, releases the object and waits for the server to end. The name of the test therefore promises more than the test verifies. An implementation that lower-cased nothing and compared against a lower-case literal would still pass it.

The contract is wider than that. The comment on COSERVERINFO in combase.h says that no name, an empty name or this computer's name mean this machine, and the comment on CoCreateInstanceEx says that a named machine other than this one cannot be reached. These two sentences describe a decision with several inputs on each side, so I want the inputs near the boundary pinned down as well as one input from the middle.

I turn the single test into a value-parameterized one, because the steps are identical for every form and only pwszName varies. The failure cases already use this pattern: a struct with a name and the inputs, a fixture deriving from ComMachine and WithParamInterface, and a lambda that returns the case name. Copying the body once per spelling would be longer, and a loop over names inside one test would report a failure less clearly and would let one bad form stop the forms after it.

The parameters are a null name, an empty name, and the computer's name in upper, lower and mixed case. The lower-case literal is the one the present test uses, so the existing check survives as one of the cases. The upper-case form equals the default computerName in MachineConfig, and the fixture probably keeps that default, since the lower-case form already succeeds. The mixed-case form excludes a comparison that accepts two fixed spellings only.

Take the empty name as an example. Under the present lines nothing passes it to CoCreateInstanceEx, so code that treated it as a foreign machine and returned HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE) would go unnoticed here. Under the new lines the EmptyName case sends a COSERVERINFO whose pwszName points at an empty string, and ASSERT_EQ(hr, S_OK) fails at once if the name is taken for another computer. The null name is a separate case because a null pointer and an empty string can easily take different branches.

S_OK alone is a weak statement, so the test also checks that the object is not null, that a server is registered under a pid other than the test's own, and that the object answers. The text "named" goes in through SetData and must come back as "echo:named" from GetData, which is what TextDataObject is documented to do. SetData is called with TRUE, so after success the medium belongs to the callee. The medium from GetData is released by the test.

The other thing worth checking is an activation while the server is running. The loop activates once more with the same COSERVERINFO and once with a null pointer, and expects the registered pid to stay the same both times. If a name led to a separate lookup that missed the running server, a second server would probably register and the pid would change. The first object stays alive during the loop, because the server ends with its last object. Only after the loop does the test release it and wait for the process.

On the failure side, the present ClassNobodyServes case passes a null machine name, and the only case with a name is FARAWAY, which shares nothing with this computer's name. I add a case where no class is registered and this computer is named, expecting REGDB_E_CLASSNOTREG. That follows from the contract, because the name means this machine and the local answer for an unserved class applies. It would catch code that turned every failure of a named activation into an unreachable-machine status.

I also add two names that resemble this computer's: one has an extra digit at the end, the other stops before the hyphen. With FARAWAY alone, a prefix comparison in either direction would look correct. With the new cases, a comparison bounded by the shorter length would activate locally and return S_OK where the test expects HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE). Both cases register the working test server command, as the FARAWAY case does, so a name wrongly taken as local would really succeed and the mistake would be plain.

The opening comment lists what these tests cover, so it gains the forms that mean this machine. The machineName member of Failure gets a short comment saying what null stands for, since the member now carries names of both this computer and others. The expectations rest on the documented behaviour in combase.h, so no platform code should need to change. The cost is a few more server processes per run, each started by one case and waited for at its end.

@@ -1,5 +1,6 @@
 // Activation across processes: the registered local server is started and
-// serves; a registration its dead server left is cleared; the failures a
+// serves; a registration its dead server left is cleared; the server names
+// that mean this machine activate on it; the failures a
 // real system gives for a class nobody serves, a server program that is
 // missing or ends without registering, and a machine that cannot be reached.
 #include <gtest/gtest.h>
@@ -67,22 +68,56 @@
   WaitForEnd(*server);
 }
 
+struct ThisMachine {
+  const char* name;
+  const char16_t* machineName;  // COSERVERINFO's pwszName; null: no name
+};
+
+class ActivationOnThisMachine : public ComMachine, public ::testing::WithParamInterface<ThisMachine> {};
+
 // The server name given is taken as this machine, so activation succeeds locally and starts the
-// registered server.
-TEST_F(Activation, ANameForThisComputerInAnyCaseIsThisMachine) {
-  COSERVERINFO server = {0, const_cast<LPWSTR>(u"varnholt-pc"), nullptr, 0};
+// registered server, which answers.
+TEST_P(ActivationOnThisMachine, StartsTheRegisteredServerAndReachesItAgain) {
+  COSERVERINFO server = {0, const_cast<LPWSTR>(GetParam().machineName), nullptr, 0};
   HRESULT hr = S_OK;
   IDataObject* text = CreateText(hr, &server);
   ASSERT_EQ(hr, S_OK);
-  pid_t pid = RegisteredServer(kTextClass).value();
+  ASSERT_NE(text, nullptr);
+  auto pid = RegisteredServer(kTextClass);
+  ASSERT_TRUE(pid.has_value());
+  EXPECT_NE(*pid, ::getpid());
+
+  FORMATETC format = TextFormat();
+  STGMEDIUM sent = TextMedium("named");
+  ASSERT_EQ(text->SetData(&format, &sent, TRUE), S_OK);
+  STGMEDIUM answer{};
+  ASSERT_EQ(text->GetData(&format, &answer), S_OK);
+  EXPECT_EQ(BlockText(answer.hGlobal), "echo:named");
+  ReleaseStgMedium(&answer);
+
+  // The running server is reached again, with the same name and without any server information.
+  for (COSERVERINFO* again : {&server, static_cast<COSERVERINFO*>(nullptr)}) {
+    IDataObject* another = CreateText(hr, again);
+    ASSERT_EQ(hr, S_OK);
+    EXPECT_EQ(RegisteredServer(kTextClass), pid);
+    another->Release();
+  }
+
   text->Release();
-  WaitForEnd(pid);
+  WaitForEnd(*pid);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, ActivationOnThisMachine,
+    ::testing::Values(ThisMachine{"NoName", nullptr}, ThisMachine{"EmptyName", u""},
+                      ThisMachine{"UpperCase", u"VARNHOLT-PC"}, ThisMachine{"LowerCase", u"varnholt-pc"},
+                      ThisMachine{"MixedCase", u"Varnholt-Pc"}),
+    [](const ::testing::TestParamInfo<ThisMachine>& tested) { return std::string(tested.param.name); });
 
 struct Failure {
   const char* name;
   std::u16string localServer;  // the class's LocalServer32; empty: none
-  const char16_t* machineName;
+  const char16_t* machineName;  // COSERVERINFO's pwszName; null: no name, so this machine
   HRESULT expected;
 };
 
@@ -112,11 +147,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ActivationFailure,
     ::testing::Values(Failure{"ClassNobodyServes", u"", nullptr, REGDB_E_CLASSNOTREG},
+                      Failure{"ClassNobodyServesOnThisMachineByName", u"", u"VARNHOLT-PC", REGDB_E_CLASSNOTREG},
                       Failure{"ServerProgramMissing", u"C:\\Program Files\\Nowhere\\absent_server.exe", nullptr,
                               HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)},
                       Failure{"ServerEndsWithoutRegistering", ComMachine::TextServerCommand(u"--exit-at-once"), nullptr,
                               CO_E_SERVER_EXEC_FAILURE},
                       Failure{"RemoteMachineUnreachable", ComMachine::TextServerCommand(), u"FARAWAY",
+                              HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE)},
+                      // Names that only resemble this computer's are other machines.
+                      Failure{"RemoteNameLongerThanThisComputers", ComMachine::TextServerCommand(), u"VARNHOLT-PC2",
+                              HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE)},
+                      Failure{"RemoteNameShorterThanThisComputers", ComMachine::TextServerCommand(), u"VARNHOLT",
                               HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE)}),
     [](const ::testing::TestParamInfo<Failure>& tested) { return std::string(tested.param.name); });
 
